When `executeScript` fails, the exception carries SQLite's message and code but not which statement of the script failed. SQLite often names only a table or a constraint, which can fit several statements of one script, so a failure in a long script has to be tracked down by hand.

When a script of several statements fails, the exception's message should also say which statement it was, the line it starts on and the beginning of its text. A script of one statement should keep SQLite's message as it is. The result code, and what has run before the failure, should stay the same.

`executeScript` hands the whole script to `sqlite3_exec` and gets back one result code and one message. On failure it throws a `DatabaseException` with that message and the extended code from the handle. Neither of them says how far the script had got, and `sqlite3_exec` has no way to report it. The position is therefore lost inside that call, and nothing done afterwards can recover it reliably.

This matters because the function exists for scripts of several statements. The schema migrator runs such SQL through it, and a script there probably creates tables, indexes and triggers together. SQLite's messages are short: they name a table, a constraint or a token, and several statements in one script can contain the same name.

Take a script of four lines: `CREATE TABLE a (id INTEGER PRIMARY KEY);`, then `INSERT INTO a VALUES (1);`, then the comment `-- again`, then a second `INSERT INTO a VALUES (1);`. Today the exception says `UNIQUE constraint failed: a.id`, which fits either insert. With the change it says `UNIQUE constraint failed: a.id (statement 3, line 4: INSERT INTO a VALUES (1))`. The code is still the one read from the handle.

To know the position I have to run the statements one at a time. `sqlite3_prepare_v2` compiles the first statement of the text it is given and reports where the remaining text begins, so a loop over that tail pointer covers the whole script. I step each statement until it stops returning rows, because a pragma may answer with a row, and then finalize it. The order and the stop at the first failure stay as they are, so outside a transaction the earlier statements still stand.

The alternative of splitting the script at semicolons before running it would be wrong. A semicolon can stand in a string, in a comment or between the statements of a trigger body, and a bad split would break scripts that work today. With the tail pointer, SQLite alone decides what is executed. My own scanning of the text serves only the error message, so a mistake there could never change what runs.

The `Statement` class is the other obvious candidate, since `execute` and `query` already use it. Its constructor takes the SQL and gives nothing back about the text after the first statement, so it cannot drive this loop. I use the C interface directly, as the present function does. Nothing between preparing and finalizing can throw, so a plain `sqlite3_stmt` pointer does not leak.

The tail pointer needs some care before it can serve as a position. After a statement it points just behind the semicolon, so the text that follows usually starts with a line break and perhaps a comment. In the example, counting line breaks from there would give line 2 for the second insert instead of line 4. `statementStart` therefore skips blanks, comments and stray semicolons first, and the line number is one more than the count of line breaks before the place it finds.

The end of the failing statement is a separate problem. When SQLite rejects a statement while compiling it, the tail may point at the place where parsing stopped and not at the end of the statement. I look for the end with `sqlite3_complete`, trying the text up to each semicolon in turn. That function recognises strings, comments and trigger bodies by their tokens and does not need valid SQL. The search is repeated work, but it happens only once a script has already failed.

The end also tells me whether the script has more than one statement. If the first statement fails and nothing but blanks, comments or semicolons follows it, the position adds nothing, and SQLite's message stays alone. So `DROP TABLE b;` on a database without that table gives `no such table: b` before and after. The same holds for the single statements that `transaction` probably sends to begin and commit. An unterminated string in the first statement takes in all the text after it, so such a script also counts as one statement and keeps the plain message.

A trigger can be long, so the quoted text has to be bounded. I collapse its whitespace, drop the closing semicolon and show at most 80 characters, followed by three dots when it is cut. The beginning of a statement normally holds its verb and the name of the object, which is enough to find it together with the line. These scripts take no parameters, so the quoted text is the SQL its author wrote, with no bound values added to it.

The message is assembled with the `arg` overload that takes all its strings at once. SQL may contain a percent sign followed by a digit, for instance in a `LIKE` pattern, and a chain of separate `arg` calls could replace such text inside a value already inserted. With a single call the inserted strings are not searched again.

Both the message and the extended code have to be read right after the failure, before another call on the handle replaces them. `sqlite3_finalize` returns the error of the failed run again and leaves its message on the handle, so reading after it is safe. Opening a database already chooses between the handle's message and the general text for the code. I move that choice into `errorMessage`, so that a failed open and a failed script use the same rule. The text of a failed open does not change.

The visible effect for callers is a longer message for scripts of several statements. SQLite's own text still comes first, so a check for a fragment of it keeps working, and the code is there for anything that has to decide on the kind of failure. Whether some caller compares the whole message of such a script still has to be checked, though I would consider that comparison fragile in any case.

Tests should pin down the four-line example with its exact message and the code 1555, and check that the table and the first row remain when no transaction is open. A second case should place a trigger whose body has semicolons before a failing statement, to show that the trigger counts as one. Others should cover a failing first statement with more behind it, a single failing statement with a trailing comment whose message is SQLite's alone, and a script of only comments, which runs without an error. A long statement should show the cut after 80 characters.

@@ -3,15 +3,83 @@
  * updates from partial rows, and groups work in transactions. Row writes go through
  * executeReused(), which takes a prepared statement out of reused_, runs it and puts it back, so a
  * loop parses its SQL once. SQLite errors become DatabaseException with the message and code read
- * from the handle.
+ * from the handle; for a script of several statements the message also tells which one failed.
  */
 #include "core/database/sql_connection.h"
 
+#include <QByteArray>
 #include <sqlite3.h>
 
 #include "core/database/database_exception.h"
 
 namespace quillora {
+
+namespace {
+
+// SQLite's message for a failure: the one on the handle, or the general text for `rc` when there
+// is no handle to ask.
+QString errorMessage(sqlite3* db, int rc) {
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// What may stand between two statements besides comments: the characters SQLite takes as
+// whitespace, and the semicolon of an empty statement.
+bool isBetweenStatements(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';';
+}
+
+// Where the next statement at or after `from` begins, past blanks and comments; the script's size
+// when no statement follows.
+qsizetype statementStart(const QByteArray& script, qsizetype from) {
+    qsizetype at = from;
+    while (at < script.size()) {
+        const char c = script.at(at);
+        const char next = at + 1 < script.size() ? script.at(at + 1) : '\0';
+        if (isBetweenStatements(c)) {
+            ++at;
+        } else if (c == '-' && next == '-') {
+            const qsizetype lineEnd = script.indexOf('\n', at);
+            at = lineEnd < 0 ? script.size() : lineEnd + 1;
+        } else if (c == '/' && next == '*') {
+            const qsizetype commentEnd = script.indexOf("*/", at + 2);
+            at = commentEnd < 0 ? script.size() : commentEnd + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The position just after the statement that begins at `start`. sqlite3_complete() knows the
+// semicolons in strings, comments and trigger bodies, and does not need the SQL to be valid.
+qsizetype statementEnd(const QByteArray& script, qsizetype start) {
+    for (qsizetype at = script.indexOf(';', start); at >= 0; at = script.indexOf(';', at + 1)) {
+        if (sqlite3_complete(script.mid(start, at + 1 - start).constData())) return at + 1;
+    }
+    return script.size();
+}
+
+// Adds to `message` which statement of `script` failed: the one numbered `number`, from 1, that
+// begins at or after `from`. For example "no such table: b (statement 2, line 3: DROP TABLE b)".
+// A script of one statement has nothing to tell apart and keeps the message as it is.
+QString scriptErrorMessage(const QString& message, const QByteArray& script, qsizetype from, int number) {
+    // Enough for the verb and the name of the object; a trigger can be far longer.
+    constexpr qsizetype mostShown = 80;
+    const qsizetype start = statementStart(script, from);
+    const qsizetype end = statementEnd(script, start);
+    if (number == 1 && statementStart(script, end) == script.size()) return message;
+
+    const qsizetype line = script.left(start).count('\n') + 1;
+    QString text = QString::fromUtf8(script.mid(start, end - start)).simplified();
+    if (text.endsWith(QLatin1Char(';'))) text.chop(1);
+    if (text.size() > mostShown) text = text.left(mostShown) + QStringLiteral("...");
+    // One call for all the values: SQL may hold a "%1" of its own, which a chain of calls would
+    // replace.
+    return QStringLiteral("%1 (statement %2, line %3: %4)")
+        .arg(message, QString::number(number), QString::number(line), text);
+}
+
+}  // namespace
 
 SqlConnection::~SqlConnection() { close(); }
 
@@ -40,7 +108,7 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and must be closed;
         // it is null only when SQLite could not allocate one.
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = errorMessage(db, rc);
         const int code = db ? sqlite3_extended_errcode(db) : rc;
         sqlite3_close_v2(db);
         throw DatabaseException(QStringLiteral("Cannot open the database: %1").arg(message), code);
@@ -66,13 +134,33 @@
 }
 
 void SqlConnection::executeScript(const QString& sql) const {
-    char* error = nullptr;
-    // Stops at the first failing statement; outside a transaction, those before it stay in effect.
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DatabaseException(message, sqlite3_extended_errcode(db_));
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
+    int number = 0;
+    // The statements run one by one, as sqlite3_exec() would run them but does not tell which one
+    // failed. SQLite itself finds the end of each and moves `rest` there.
+    while (*rest) {
+        const char* const begin = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &rest);
+        // Blanks, a comment or a lone semicolon give no statement: nothing to run or to count.
+        if (rc == SQLITE_OK && !stmt) continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            // Rows, such as the answer of a PRAGMA, are passed over.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Returns the error of a failed run again and leaves its message on the handle.
+            rc = sqlite3_finalize(stmt);
+        }
+        // Stops at the first failing statement; outside a transaction, those before it stay in
+        // effect.
+        if (rc != SQLITE_OK) {
+            const QString message = errorMessage(db_, rc);
+            const int code = sqlite3_extended_errcode(db_);
+            throw DatabaseException(scriptErrorMessage(message, script, begin - script.constData(), number), code);
+        }
     }
 }
 
